When the tested program crashes on Windows, `ProgramRun` does not show it as a crash. `signal` stays 0 and `status` holds the raw exception code as a large negative number, although the struct documents -1 and the signal for a program that a signal ended. A test that checks `signal` therefore misses an access violation on Windows.

Memory faults, illegal instructions, arithmetic faults, heap corruption and fail-fast ends should be reported there as the matching standard signal, with a status of -1. Other exit codes should keep the status they have today.

`run_with` reads the exit code with `GetExitCodeProcess` and stores it in `run.status` through a cast to `int`. It derives nothing else from that code, so `run.signal` keeps its default of 0. That is right for a program that returns from `main` or calls `exit`. It is wrong for one that dies of an unhandled exception, because Windows has no signal to report there and uses the exception code itself as the exit code.

`ProgramRun` is shared by the platforms, and its comments promise that `status` is -1 when a signal ended the program and that `signal` names that signal. A test written against this contract probably checks `signal` to tell a crash from a refusal, and on Windows that check cannot fail at present. A check of `status` against an exact value still fails, but the number it prints has to be converted to hexadecimal before anyone recognises it.

Two inputs show the difference. A program that dereferences a null pointer ends with 0xC0000005, which today gives a `status` of -1073741819 and a `signal` of 0. With the translation it gives -1 and `SIGSEGV`. A program that reports bad arguments by exiting with 2 gives a `status` of 2 and a `signal` of 0 in both cases, because 2 is none of the translated codes.

I put the translation into a small function, `signal_of`, which takes the exit code and returns a signal or 0, and `run_with` fills both fields from it. One alternative is to treat any code with the top bits set as a crash, but then I would have to invent a signal for codes that have no counterpart. A missing DLL, for example, ends the process with a code in that same range, and there the raw number is the more useful report. An explicit list keeps such codes exactly as they are now. Translating in each test instead would repeat Windows knowledge in places that are meant to be portable.

The grouping follows what the same fault usually raises on a POSIX system. Access violations, failed page reads, stack overflows, misaligned access and exceeded array bounds become `SIGSEGV`. Illegal and privileged instructions become `SIGILL`, and the integer and floating-point exceptions become `SIGFPE`. Some systems would say `SIGBUS` for a failed page read or misaligned access, but the Windows `<csignal>` does not offer it, so `SIGSEGV` is the nearest signal that a test can name on both sides.

Heap corruption and fail-fast become `SIGABRT`, since both mean that the process gave itself up. The `EXCEPTION_` macros from `windows.h` do not cover these two codes, so I write them as named constants with their values, 0xC0000374 and 0xC0000409. Some C runtimes end `abort()` with a plain exit code of 3 instead. I leave 3 alone, because a program may also return it deliberately and the exit code cannot tell the two apart.

The documented timeout status of 124 is not among the translated codes, so a program that has to be ended by force is still reported as 124 with no signal. A crash could also be held up by an error dialog until that timeout. As far as I know, googletest switches such dialogs off for the test process by default and child processes inherit that setting, so I add nothing for it here, but it is worth checking on a real Windows machine. The comment at the top of the file should mention the translation, because it already describes how the Windows way differs.

A test should pin down the pair of fields together: -1 with `SIGSEGV` for an access violation, and an ordinary non-zero exit with its own status and a `signal` of 0. The tested program should have no deliberate way to crash, so such a test probably needs a tiny helper executable. Existing tests whose program exits normally get the same `status` and `signal` as before, since `signal_of` returns 0 for those codes and the cast is unchanged.

@@ -1,10 +1,12 @@
 // The built program run by the Windows way: CreateProcess with the standard handles given to
 // it, the input from a file or through a pipe, the output into files. No peak memory is
-// measured: Wine tells none for a process that has ended.
+// measured: Wine tells none for a process that has ended. Windows ends no program by a signal:
+// a crash is told by the exit code, and is given here as the signal that stands for it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,42 @@
     HANDLE err = INVALID_HANDLE_VALUE;
 };
 
+// The exit codes of a process that gave itself up; no EXCEPTION_ name stands for them.
+constexpr DWORD heap_corruption = 0xC0000374;
+constexpr DWORD fail_fast = 0xC0000409;
+
+// The signal that stands for a crash with this exit code, or 0 when the code tells of none. An
+// exception that nothing handles leaves its own code as the exit code of the process.
+int signal_of(DWORD exit_code)
+{
+    switch (exit_code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+        return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+        return SIGFPE;
+    case heap_corruption:
+    case fail_fast:
+        return SIGABRT;
+    default:
+        return 0;
+    }
+}
+
 // Starts the program with the arguments, closes the handles given to it and waits for its end.
 void run_with(const std::string& arguments, Handles handles, ProgramRun& run)
 {
@@ -82,7 +120,8 @@
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    run.status = static_cast<int>(status);
+    run.signal = signal_of(status);
+    run.status = run.signal != 0 ? -1 : static_cast<int>(status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
